A log hook that combines writers and paths ignores part of its configuration. A default writer takes entries even from levels that have their own path, and once some levels have writers, a default path is never used for the others, so their entries are lost. A level's own target should come first, with the defaults serving the remaining levels. If both defaults are set, the writer should still win.

Fire chooses between ioWrite and fileWrite by looking at the hook as a whole, not at the entry. If writers_ has any element, or hasDefaultWriter_ is set, every entry goes to ioWrite, and paths_ and hasDefaultPath_ are not consulted. The comment at the top promises a default "for levels that have no target of their own", but that holds only while all the targets are of one sort. As soon as writers and paths are combined, the writer side takes over for levels it was never meant to serve.

Two examples show the effect. Suppose paths_ maps kError to "logs/error.log" and a default writer is set. Today a kError entry satisfies the first condition because of hasDefaultWriter_, so it goes to ioWrite and "logs/error.log" gets nothing; with the new order it goes to fileWrite. Now suppose writers_ holds only kError and a default path is set. Today a kInfo entry also goes to ioWrite, because writers_ is not empty. That method has neither a writer for kInfo nor a default one, so the entry is presumably dropped there. With the new order the entry reaches the hasDefaultPath_ test and goes to fileWrite.

I test four things in turn: the level's own writer, its own path, the default writer, the default path. A smaller alternative is to keep the present conditions and try fileWrite only where ioWrite finds no writer. That would rescue the kInfo entry, but the default writer would still override a level's own path. It would also need a way to tell "no writer" from "written successfully", since an empty result probably stands for both. Deciding the route in Fire avoids that, and the write methods can stay as they are, provided that each looks up the level's own target before its default, which I still have to check.

Hooks with only one sort of target keep their routes. With only writers, a level without one still falls through to std::nullopt unless a default writer exists, and the same holds for paths. The program itself builds its hook from a map of writers, while the tests build hooks from a map of paths or a single path, and at one point add a default path to a map of paths, so these uses are unaffected. When both defaults are set and the level has no target, the writer wins as it does now. A level whose mapped writer is null still counts as having its own writer and goes to ioWrite, so it does not start to fall back to a file.

One consequence deserves a mention in the comment: the check callback belongs to the writer route, so an entry that moves from the default writer to its own path is no longer offered to it. Tests should pin down both mixed configurations, each with one level that has its own target and one that has not, plus a hook with both defaults set, where the file must stay untouched.

@@ -1,7 +1,10 @@
 /*
  * Routes a log entry to a writer or to a file by its level, with an optional default for levels
- * that have no target of their own. Fire takes the lock and picks the route: writers win over
- * paths when both are configured, and with no target at all the entry is dropped. The private
+ * that have no target of their own. One hook may mix writers and paths. Fire takes the lock and
+ * picks the route: the level's own writer, then its own path, then the default writer, then the
+ * default path. So a default never takes an entry away from a level that has a target, and with
+ * no target at all the entry is dropped. The check callback is asked only about entries that go
+ * to a writer; one that goes to a file is written without asking it. The private
  * write methods rely on Fire holding that lock through formatting and output. The lock is not
  * recursive, so neither the check callback nor a writer may call back into the hook.
  */
@@ -83,8 +86,17 @@
 
 std::optional<std::string> LfsHook::Fire(const logger::Entry& e) {
   std::lock_guard lock(lock_);
-  if (!writers_.empty() || hasDefaultWriter_) return ioWrite(e);
-  if (!paths_.empty() || hasDefaultPath_) return fileWrite(e);
+  // The level's own target comes first, whichever sort it is. A level mapped to a null writer
+  // counts as having one, so its entries do not fall back to a file.
+  const bool ownWriter = writers_.find(e.level) != writers_.end();
+  const bool ownPath = paths_.find(e.level) != paths_.end();
+  if (ownWriter) return ioWrite(e);
+  if (ownPath) return fileWrite(e);
+
+  // Only levels without a target of their own get here. When both defaults are set, the writer
+  // wins and the default path stays unused.
+  if (hasDefaultWriter_) return ioWrite(e);
+  if (hasDefaultPath_) return fileWrite(e);
   return std::nullopt;
 }
 
